Several Event tests check that a listener is gone or stays silent without first showing that it was there and working. They would still pass if a bound method never ran, if hasListeners always returned false, if a once listener took its neighbours out with it, or if a nested dispatch did nothing. The test about removing the running listener can also pass by reading memory that is already freed. Make these tests fail in such cases, so that a green run is real evidence for the behaviour they name. Keep the existing expectations; Event itself must not change.

The weakness is the same in several of these tests: they assert an absence without establishing the presence before it. In the binding test, the listener for Recorder::hear is registered, found with has and removed, and only then does the test dispatch 1 and expect "o". The method hear never runs in that test, so its silence proves little. If bind produced a callback that compared correctly but called nothing for hear, the result would still be "o".

The cure there is a dispatch before the removal. With both bindings registered, dispatching 7 must leave "7o" in heard, because both have the default priority and run in the order added. This also shows that the argument reaches a bound method. I then clear heard, so the later dispatch of 1 still yields exactly "o", and that "o" now means hear was taken out. A has check on Recorder::other, placed after the removal with a binding on a different Recorder, states directly that the stray binding left the original listener alone.

The once test dispatches twice and looks at count only at the end. A version of Event that skipped the first dispatch and ran the listener in the second would also end at 1. The once listener is alone in the list as well, so taking it out cannot be told apart from clearing everything. I check the count after each dispatch and add a lasting listener beside it: count stays at 1, while others goes from 1 to 2. The lasting listener is then removed by identity before the existing hasListeners check, which therefore still proves that the once listener is gone.

The nested test has a subtler gap. The once listener calls event.dispatch(1) when depth is 0, and a count of 1 is taken as proof that it was removed before it ran. A dispatch that ignored nested calls altogether would give the same 1. A second, lasting listener that records depth separates the two cases. The once listener is first in the list, so its nested dispatch reaches the lasting listener with 1 before the outer dispatch reaches it with 0, and the record must be "10". An ignored nested dispatch would leave "0".

The removeAll test has one listener and expects a count of 0 after clearing. A dispatch that never called anyone would pass, and so would a removeAll that dropped only one entry. The hasListeners checks in this test and the once test expect false only, so a constant false would satisfy both. I register a second listener at priority 5, expect hasListeners to be true, and expect one dispatch to bring count to 2. Resetting count to 0 before removeAll lets the existing expectation stand unchanged.

The last test is the one whose failure is unreliable. Its lambda calls removeAll and then reads its captured text. If Event destroyed the running lambda, that read would touch freed memory, which may still hold "kept", so the check could pass through undefined behaviour. Running under a sanitizer would probably expose it, but the test should not depend on one. A weak_ptr to the string tells whether the captured copy is still alive, provided it is not itself read through the destroyed lambda. I therefore copy it to a local variable before removeAll and read text only if the string has not expired. In the bad case heard stays empty and the existing comparison with "kept" fails.

The same weak_ptr is useful after the dispatch. Event dispatches over a copy of its entries, so once dispatch returns, both the list and that copy have released the lambda, and the string must have expired. I also expect hasListeners to be false there, which shows that the removeAll made inside the call really took effect and the listener did not survive merely because nothing was removed.

I considered separate tests for these preconditions, such as one for hasListeners returning true. I prefer to keep each precondition next to the absence it supports, because that is where a reader needs it and where a failure explains itself. The current Event should meet all of these expectations, so only the tests have to change, and the standard headers for memory and strings that they need are probably included already.

@@ -44,11 +44,17 @@
     event.add(Listener::bind(recorder, &Recorder::hear));
     event.add(Listener::bind(recorder, &Recorder::other));
     EXPECT_TRUE(event.has(Listener::bind(recorder, &Recorder::hear)));
+    // Both methods are heard while they are registered, so the silence of "hear" further down can
+    // only come from its removal.
+    event.dispatch(7);
+    EXPECT_EQ(recorder->heard, "7o");
+    recorder->heard.clear();
     event.remove(Listener::bind(recorder, &Recorder::hear));
     EXPECT_FALSE(event.has(Listener::bind(recorder, &Recorder::hear)));
     // A binding on a different Recorder matches nothing, so the original's "other" stays
     // registered.
     event.remove(Listener::bind(std::make_shared<Recorder>(), &Recorder::other));
+    EXPECT_TRUE(event.has(Listener::bind(recorder, &Recorder::other)));
     event.dispatch(1);
     EXPECT_EQ(recorder->heard, "o");
 }
@@ -56,10 +62,19 @@
 TEST(Event, AOnceListenerRunsOnce) {
     Notification event;
     int count = 0;
+    int others = 0;
+    const Listener lasting([&](int) { ++others; });
     event.add([&](int) { ++count; }, true);
-    event.dispatch(0);
+    event.add(lasting);
     event.dispatch(0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(others, 1);
+    // The second dispatch reaches only the lasting listener.
+    event.dispatch(0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(others, 2);
+    // With the lasting listener removed too, an empty list shows that the once listener is gone.
+    event.remove(lasting);
     EXPECT_FALSE(event.hasListeners());
 }
 
@@ -74,8 +89,12 @@
             if (depth == 0) event.dispatch(1);
         },
         true);
+    std::string reached;
+    event.add([&](int depth) { reached += std::to_string(depth); });
     event.dispatch(0);
     EXPECT_EQ(count, 1);
+    // The nested dispatch does run: the lasting listener hears its 1 before the outer 0.
+    EXPECT_EQ(reached, "10");
 }
 
 TEST(Event, ChangesDuringADispatchTakeEffectFromTheNextOne) {
@@ -102,6 +121,12 @@
     Notification event;
     int count = 0;
     event.add([&](int) { ++count; });
+    event.add([&](int) { ++count; }, false, 5);
+    // Both listeners are in the list and run before it is cleared.
+    EXPECT_TRUE(event.hasListeners());
+    event.dispatch(0);
+    EXPECT_EQ(count, 2);
+    count = 0;
     event.removeAll();
     event.dispatch(0);
     EXPECT_EQ(count, 0);
@@ -112,15 +137,22 @@
     Notification event;
     std::string heard;
     auto text = std::make_shared<std::string>("kept");
+    const std::weak_ptr<std::string> watch = text;
     event.add([&, text](int) {
+        // A local copy, so that it can still be read if removeAll destroys the lambda.
+        const std::weak_ptr<std::string> held = watch;
         event.removeAll();
-        heard = *text;
+        // A destroyed lambda has released the string; heard then stays empty and the test fails.
+        if (!held.expired()) heard = *text;
     });
     // After this reset the lambda's captured copy is the only owner of text. removeAll inside the
     // call must not destroy the running lambda before it reads that copy.
     text.reset();
     event.dispatch(0);
     EXPECT_EQ(heard, "kept");
+    // The removal did happen, and nothing holds the lambda once the dispatch is over.
+    EXPECT_FALSE(event.hasListeners());
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
